When something goes wrong in the copy-window tests, the failure often doesn't say what happened. A modal window of an unexpected class keeps the test waiting without end. A database that cannot be opened is still filled, through a null pointer. A document that does not open is reported without its path. The test of a person who is here already uses the people it looks up unchecked, and its report check passes even when the copier recorded no lines. These cases should end in a failure that names the window, path, person or line concerned, while healthy runs behave as before.

The worst case is in whileModalShows. Its timer casts the active modal widget to W and returns when the cast gives null. The present comment says that this covers both no modal window and a modal window of another class, and that polling goes on until the right one shows. The helper depends on the script closing the window, because action() sits in that window's event loop. If a message box shows instead of the copy window, no script ever runs, nothing closes the box, and action() never returns. The run then hangs without a word about the box.

So the helper has to tell the two null cases apart. With no modal window there is nothing to report, and action() can return by itself; the caller then learns from the false result that no window came. With a foreign modal window the helper should wait a while, then record a failure with the window's class and title and close it. Closing it matters as much as the message, because the failure only becomes useful once the event loop ends and the test can finish.

I don't want to fail on the first tick that sees a foreign window. Another window may come up briefly before the expected one, and today that is tolerated. A limit of 10000 ms per foreign window keeps that tolerance and still bounds the wait. The clock restarts whenever the active modal widget differs from the one seen on the previous tick, so two short-lived windows are not added together. I hold the window in a QPointer, so one that is deleted between ticks is not confused with a later one at the same address.

An alternative is a single deadline for the whole of action(). That would also count time in which no modal window is up at all, and such a deadline has nothing to close when it passes. Timing the obstructing window itself is more precise and gives the message its subject. For closing, a QDialog gets reject(), which is how a modal dialog normally ends its loop, and any other widget gets close().

Take a QMessageBox titled "Warning" that appears in place of CopyPersonFromOtherModel. Under the present lines w is null on every tick and the test waits forever. Under the new lines the first tick remembers the box and starts the clock. After ten seconds the failure says that a modal QMessageBox titled "Warning" stood in the way of CopyPersonFromOtherModel, and the box is rejected. If the copy window lies beneath it, a later tick finds that window and runs the script as usual; otherwise the helper returns false.

The database helper has a plainer fault. EXPECT_TRUE(moc) records a failure but does not stop, so the next line hands a null pointer to fill, which makes people in it and very likely crashes. A fatal assertion is not possible in a function that returns a QString, so I record the failure with the path and return early. The checks for creating the file and for saving stay where they are, and they gain the path; the first also gains the reason from QFile::errorString().

Returning the path after a failed first opening means that a caller may still manage to open it and find an empty database. The test of a person who is here already fetches three people by name and passes two of them straight to the window, while the third is dereferenced after the copy. I therefore assert on each of the three before the window is built, with a message that says which one is missing and from which database. The open() helper already guards its use of doc, so it only needs the path in its message.

The report check in that same test has the opposite problem: it can succeed when it should fail. linkedInstead().value(0) on an empty list gives an empty QString, and QString::contains answers true for an empty argument. If linkedInstead() is empty, the expression is shown.contains("") and passes under the present lines, although nothing about the linked person was reported. The same holds for leftOut().

I add an expectation that each list is not empty and keep both contains checks. I don't pin an exact count, because the header promises one line for each person said to be there, and this test answers that way twice. The copier's description of both lists says that this scenario yields lines in each, so the new expectations ask only for documented behaviour. They are non-fatal, which lets the scroll bar and width checks after them still run. The messages give the wanted line as well as the text shown, so a mismatch can be read directly.

None of this changes what a passing run does: the same windows open, the same script runs and the same answers are given. Two Qt headers are needed, for the elapsed timer and the guarded pointer. I don't add a test that provokes a foreign modal window, since it would have to wait out the ten-second limit and expect a failure from the helper itself. The comment above the helper should state the new limit, because whoever writes the next script relies on it.

@@ -31,10 +31,12 @@
 #include "shell/DataFolders.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
@@ -48,7 +50,8 @@
 
 namespace {
 
-// Runs `script` on the first modal window of class W that shows while `action` runs.
+// Runs `script` on the first modal window of class W that shows while `action` runs. A modal window of another class
+// that stays up for ten seconds is a failure naming its class and title, and is closed so that `action` can go on.
 template <class W>
 bool whileModalShows(const std::function<void(W*)>& script, const std::function<void()>& action)
 {
@@ -56,17 +59,38 @@
     // if it spins the event loop itself. If it stays false, no window of class W was seen, which
     // is why the caller must check the result.
     bool shown = false;
+    // The modal window of another class seen on the last tick, and the time since it was first
+    // seen. No script would ever close it, so action() would wait for it without end.
+    constexpr qint64 kOtherWindowLimitMs = 10000;
+    QPointer<QWidget> other;
+    QElapsedTimer otherSince;
     QTimer poll;
     poll.setInterval(10);
     // The timer ticks inside the event loop that a modal window runs within action(), so the
     // script works on the window while action() is still waiting. The script therefore has to
     // close the window, or action() does not return.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
-        // No modal window and a modal window of another class both give null here, and polling
-        // goes on until the right one shows.
-        if (!w || shown)
+        if (shown)
             return;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* w = qobject_cast<W*>(modal);
+        if (!w) {
+            // No modal window, or another one than on the last tick: the time starts anew.
+            if (!modal || modal != other) {
+                other = modal;
+                otherSince.start();
+            } else if (otherSince.hasExpired(kOtherWindowLimitMs)) {
+                ADD_FAILURE() << "a modal " << modal->metaObject()->className() << " titled \""
+                              << modal->windowTitle().toStdString() << "\" stood in the way of "
+                              << W::staticMetaObject.className();
+                other = nullptr;
+                if (auto* dialog = qobject_cast<QDialog*>(modal))
+                    dialog->reject();
+                else
+                    modal->close();
+            }
+            return;
+        }
         shown = true;
         poll.stop();
         script(w);
@@ -107,12 +131,16 @@
         QFile file(path);
         // Opening for writing leaves an empty file at the path for the store to open, and
         // truncates one already there, so each database of a test needs a name of its own.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
         file.close();
         std::unique_ptr<FTMoc> moc = FTMoc::initForStoreURL(path, true);
-        EXPECT_TRUE(moc);
+        if (!moc) {
+            ADD_FAILURE() << "cannot open a database to fill at " << path.toStdString();
+            return path;
+        }
         fill(moc.get());
-        EXPECT_TRUE(moc->saveMoc());
+        EXPECT_TRUE(moc->saveMoc()) << "cannot save " << path.toStdString();
         // The FTMoc closes on return, so the people made in `fill` must not be used afterwards.
         // Callers open the path again and fetch them by name.
         return path;
@@ -130,7 +158,7 @@
         // The document opened last ends up as the current one, so a test opens the database copied
         // from first and the one copied into second.
         DOvurDocument* doc = app->openDocumentWithContentsOfURL(path);
-        EXPECT_TRUE(doc);
+        EXPECT_TRUE(doc) << "the program did not open " << path.toStdString();
         if (doc)
             DocumentController::shared().setCurrentDocument(doc);
         return doc;
@@ -340,6 +368,10 @@
     FTPerson* kit = there->fetchFirst<FTPerson>([](const FTPerson* p) { return p->name() == "Kit Kid"; });
     FTPerson* owen = family->fetchFirst<FTPerson>([](const FTPerson* p) { return p->name() == "Owen Owner"; });
     FTPerson* kitHere = family->fetchFirst<FTPerson>([](const FTPerson* p) { return p->name() == "Kit Kid"; });
+    // All three are used below as they are, so a database that was not filled stops the test here.
+    ASSERT_TRUE(kit) << "the person to copy is missing from the other database";
+    ASSERT_TRUE(owen) << "the owner of the box is missing from the family database";
+    ASSERT_TRUE(kitHere) << "the namesake is missing from the family database";
 
     CopyPersonFromOtherModel w(kit, owen, PersonCopier::kChildBox, 1);
     w.includeButton()->click();
@@ -355,8 +387,16 @@
     // The Kit who was here before the copy is the one linked to Owen, not a second Kit.
     EXPECT_EQ(kitHere->naturalFather(), owen);
     const QString shown = w.personsDetails()->toPlainText();
-    EXPECT_TRUE(shown.contains(w.copier().linkedInstead().value(0))) << shown.toStdString();
-    EXPECT_TRUE(shown.contains(w.copier().leftOut().value(0))) << shown.toStdString();
+    const QStringList linked = w.copier().linkedInstead();
+    const QStringList leftOut = w.copier().leftOut();
+    // value(0) of an empty list is an empty text, which every report contains, so the lists
+    // themselves are checked first.
+    EXPECT_FALSE(linked.isEmpty()) << "the copier names nobody as linked instead of copied";
+    EXPECT_FALSE(leftOut.isEmpty()) << "the copier names nobody as left out";
+    EXPECT_TRUE(shown.contains(linked.value(0)))
+        << "no line \"" << linked.value(0).toStdString() << "\" in:\n" << shown.toStdString();
+    EXPECT_TRUE(shown.contains(leftOut.value(0)))
+        << "no line \"" << leftOut.value(0).toStdString() << "\" in:\n" << shown.toStdString();
     // Lets pending layout work finish before the scroll bar's range is read; a maximum of 0 means
     // there is nothing to scroll sideways.
     QCoreApplication::processEvents();
